formatFixed relies on a compiler-specific unsigned 128-bit integer to print floats of 2^23 and above. The converter therefore builds only where that extension exists, which rules out MSVC and most 32-bit targets. Those values also cost 128-bit divisions for each digit, even when the number fits in 64 bits. Please make the formatter work with standard integer types alone and keep such wide arithmetic out of large values. The output must stay character for character what it is today, up to the largest float. A platform whose float is not 32-bit IEEE 754 should fail to compile rather than print wrong digits.

The trouble starts with the Uint128 typedef, which names unsigned __int128 behind __extension__. The keyword only silences the pedantic warning; the type is still a GCC and Clang extension, and those compilers normally offer it only on 64-bit targets. One typedef thus decides where the whole formatter can be built, although just one path in it needs numbers wider than 64 bits.

That path is the exponent >= 0 branch of formatFixed. There the value is a whole number, mantissa * 2^exponent, and the code shifts the mantissa as a Uint128 and hands it to formatUnsigned128. That function takes value % 10 and value /= 10 for each digit, stores the digits in a 40-byte array, and then copies them out in reverse. The result is correct, but each digit costs 128-bit division work, which compilers commonly turn into a library call. It also goes through a scratch buffer, which is what the comment above formatUnsigned says that function avoids.

Most of these values do not need the width at all. The mantissa has at most 24 bits, so shifted left by up to 40 it still fits in a uint64_t. An exponent of 40 covers floats from 2^63 up to just below 2^64. For everything up to there I can call formatUnsigned on mantissa << exponent and get two digits per division and no scratch buffer. Only the floats from 2^64 upwards need something wider.

For those I hold the number in base 10^9, as an array of uint32_t chunks with the lowest first. Multiplying by a power of two then means going over the chunks with a uint64_t intermediate and a carry, and the digits fall out of the chunks directly. The obvious alternative is two uint64_t halves forming a binary 128-bit number, but that needs a hand-written long division by a power of ten to get at the digits, which is the awkward part of the extension reimplemented. Keeping the extension behind an #ifdef with a fallback would leave two paths to test for the same output, so I do not want that either.

The size of each multiplication step needs care. If a pass shifted by 32 bits, the carry out of the top chunk could exceed 10^9 and would no longer be a valid chunk. With at most 29 bits per pass the factor is at most 2^29 = 536870912, which is below 10^9. A chunk is at most 10^9 - 1 and the incoming carry is below 2^29, so the outgoing carry is below 2^29 again. It therefore always fits in one new chunk, and the 64-bit intermediate has plenty of room. The largest finite exponent is 104, so four passes are enough.

The number of chunks follows from the range. The largest float is below 2^128 and has 39 integer digits, while five chunks hold 45. A new chunk is only appended when the carry is non-zero, so the count cannot run past five for any finite float. I tie this to std::numeric_limits<float>::max_exponent10 with a static_assert, so that the array size is checked at compile time rather than only explained in a comment.

Printing the chunks has one classic trap: every chunk after the top one must keep its leading zeros. formatUnsigned writes just the significant digits, so it suits the top chunk only. For the others I need a writer of exactly nine digits. The loop that formatUnsigned already has writes pairs backwards from an end pointer, so I make that loop a helper of its own, writeDigitsBefore, which returns the first character it wrote. formatUnsigned then becomes the digit count plus that helper, and formatChunk becomes the helper plus a fill of '0' back to the start of the field. The comment about writing in place moves with formatUnsigned, because it is still the function it describes.

1e20f is a good value to follow. Its mantissa is 11368684 and its exponent is 43. The present code shifts it to 100000002004087734272 in a Uint128 and goes round the digit loop 21 times. In the new code the exponent is above 40, so there are two passes, of 29 and 14 bits. After the first, the chunks from the top are 6103515 and 747319808. After the second they are 100, 2004 and 87734272. The top one prints as "100" and the others as "000002004" and "087734272", which joined together give the same 21 digits. Without the padding this value would come out visibly wrong, which makes it an excellent test case.

16777216.0f shows the common case. Its mantissa is 8388608 and its exponent is 1, and the present code still does eight rounds of 128-bit division for it. The new code shifts within 64 bits and formatUnsigned writes "16777216" in place. In both cases formatSixDecimals(out, 0) then adds ".000000", because that line of the branch stays as it is.

Going for portability also brings up an assumption that has been silent so far. The branch depends on the value being exactly mantissa * 2^exponent with a 24-bit mantissa, and the chunk bounds depend on the maximum exponent, so the code is only right for an IEEE 754 binary32 float. Once the extension no longer limits the compilers, I want that stated as a static_assert on the size, radix, digits and max_exponent of float. I check these properties one by one instead of is_iec559, because they are precisely what the arithmetic uses and they do not depend on how a library reports infinities or NaN. This needs the <limits> header.

For callers nothing changes in the interface. The row writer in CsvRows.cpp calls formatFixed and formatSigned with an output pointer and a value, and both keep their signatures. The header promises the same characters as glibc and at most 48 of them, and the new path produces the same digits as the old one, so that bound still holds. formatSigned goes through formatUnsigned, whose result is the same because its loop is only moved behind a call.

Tests should compare the output with snprintf "%f" around the places where the path changes. These are 8388608.0f, where the exponent is first 0, the largest float below 2^64, which still takes the 64-bit route, and 2^64 itself, the first value in chunks. 1e20f and 2^97 cover the zero padding, since the lowest chunk of 2^97 is 87900672 and must print as "087900672".

The largest float deserves its own literal expectation, 340282346638528859811704183484516925440.000000, in both signs. It uses all five chunks and the full 39 integer digits, so it exercises the array bound and the four passes together. Beyond that, a sweep over all exponents with a few mantissas, including the smallest and the largest, is cheap and would catch a mistake in the carry that a handful of chosen values might miss.

@@ -1,12 +1,31 @@
 #include "CFormat.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tarnex {
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// formatFixed takes a float apart by its bits, and the bounds below rest on its range.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2
+                  && std::numeric_limits<float>::digits == 24
+                  && std::numeric_limits<float>::max_exponent == 128,
+              "formatFixed needs a 32-bit IEEE 754 float");
+
+// A mantissa shifted left by up to this much still fits in 64 bits.
+constexpr int kMaxWordShift = 64 - std::numeric_limits<float>::digits;
+
+// Larger whole numbers are held in chunks of nine decimal digits, the lowest first.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunkBase = 1000000000;
+constexpr int kMaxChunks = 5;
+static_assert(kMaxChunks * kChunkDigits > std::numeric_limits<float>::max_exponent10,
+              "the chunks must hold every integer digit of the largest float");
+
+// Bits multiplied in per pass over the chunks: 2^29 < kChunkBase, so that the carry out of
+// the top chunk is always a single new chunk.
+constexpr int kMaxPassShift = 29;
 
 // "00" to "99": two digits per division.
 constexpr char kDigitPairs[201] = "0001020304050607080910111213141516171819"
@@ -37,11 +56,9 @@
     }
 }
 
-// Writes the digits in place from the end back: no copy through a scratch buffer, whose
-// variable length would cost a memcpy call per field.
-char* formatUnsigned(char* out, uint64_t value)
+// Writes the digits of value from end back and returns the position of the first one.
+char* writeDigitsBefore(char* end, uint64_t value)
 {
-    char* const end = out + digitCount(value);
     char* p = end;
     while (value >= 100) {
         const unsigned pair = static_cast<unsigned>(value % 100) * 2;
@@ -56,19 +73,56 @@
     } else {
         *--p = static_cast<char>('0' + value);
     }
+    return p;
+}
+
+// Writes the digits in place from the end back: no copy through a scratch buffer, whose
+// variable length would cost a memcpy call per field.
+char* formatUnsigned(char* out, uint64_t value)
+{
+    char* const end = out + digitCount(value);
+    writeDigitsBefore(end, value);
     return end;
 }
 
-char* formatUnsigned128(char* out, Uint128 value)
+// Exactly kChunkDigits digits with leading zeros, for chunk < kChunkBase.
+char* formatChunk(char* out, uint32_t chunk)
 {
-    char digits[40];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
+    char* const end = out + kChunkDigits;
+    char* p = writeDigitsBefore(end, chunk);
+    while (p != out) {
+        *--p = '0';
+    }
+    return end;
+}
+
+// The digits of mantissa * 2^exponent, for the mantissa of a float and 0 <= exponent <= 104.
+char* formatWhole(char* out, uint64_t mantissa, int exponent)
+{
+    if (exponent <= kMaxWordShift) {
+        return formatUnsigned(out, mantissa << exponent);
+    }
+
+    uint32_t chunks[kMaxChunks] = {static_cast<uint32_t>(mantissa)};
+    int count = 1;
+    while (exponent > 0) {
+        const int shift = exponent < kMaxPassShift ? exponent : kMaxPassShift;
+        uint32_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t shifted = (uint64_t{chunks[i]} << shift) + carry;
+            chunks[i] = static_cast<uint32_t>(shifted % kChunkBase);
+            carry = static_cast<uint32_t>(shifted / kChunkBase);
+        }
+        if (carry != 0) {
+            chunks[count++] = carry;
+        }
+        exponent -= shift;
+    }
+
+    // Only the top chunk goes without leading zeros.
+    out = formatUnsigned(out, chunks[--count]);
     while (count > 0) {
-        *out++ = digits[--count];
+        out = formatChunk(out, chunks[--count]);
     }
     return out;
 }
@@ -110,8 +164,8 @@
     const int exponent = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
 
     if (exponent >= 0) {
-        // A whole number; up to 2^128, so 128-bit digits.
-        out = formatUnsigned128(out, static_cast<Uint128>(mantissa) << exponent);
+        // A whole number, below 2^128.
+        out = formatWhole(out, mantissa, exponent);
         return formatSixDecimals(out, 0);
     }
 
